The background-work tests check that a long command shows its progress dialog and that a second command is refused meanwhile, but four promises of the same machinery have no test case. The progress dialog must leave the screen while a message box or file dialog waits for an answer, and come back afterwards. A command that ends before the delays must show no busy indication. Only a command with a busy label may leave the window's thread. An exception thrown by the work must reach the caller and leave the window usable. Please cover these, because a regression would leave the operator with a covered question or a stuck window.

The slots in `BackgroundWorkTest` cover the round trip of a large novel, the busy notice with its dialog and the refused second command, the chapter count of an opened EPUB, and a documentation picture. The opening comment promises no more than that. The progress dialog is therefore tested only for a command that runs through without interruption and finishes normally.

The declarations of `BackgroundWork` and `MainWindow` promise more than that. A question to the operator makes the busy indication step aside until it is answered. The notice and the dialog each have a delay. Whatever the work throws comes out of `Run` on the window's thread. A command without a busy label stays on the window's thread, and the text cannot be typed in while a long command runs. These are the places where nested event loops and timers tend to go wrong, so each deserves its own case.

The first thing to settle is how a test decides that the progress dialog is on the screen. The present test calls `findChild` for `backgroundProgress` in the timer callback and twice more in the check after the command. That check accepts either no such child or a first child that is hidden. If the window ever held two of these dialogs, one hidden and one visible, `findChild` could return the hidden one and the check would pass with a dialog still showing.

That matters more once questions are involved, because an indication that pauses and resumes may well create a second dialog. I want one helper, `ShownProgress`, that goes through all children of that name and returns the visible one, or `nullptr`. The existing test can use it in both places. Its timer callback still requires a visible dialog with the same label, and its final check becomes stricter, since no dialog of that name may be visible.

For the question case, a single look at the screen is too weak. A look at one fixed moment during the question could miss a dialog that appears later, when a delay timer that was never stopped fires. So I sample every 20 ms with a `QTimer` and count the sightings separately for the time before, during and after the question. The phase and the counters are touched only on the window's thread, so they need no lock.

The timings make the case meaningful. The dialog delay is 200 ms, the work sleeps 700 ms before it asks, the answer takes 500 ms, and the work sleeps another 700 ms afterwards. Before the question the dialog can be visible for about 500 ms, which gives roughly 25 sightings. During the question there must be none, and afterwards there is again room for roughly 25. If the indication did not step aside, the middle counter would also be about 25 and the case would fail. With the present lines that fault goes unnoticed, because the refusal test asks the operator nothing.

I ask through `window.Dialog().host`, because the dialog is built over the worker-side controls and its host is the one that pauses the indication. Calling `window.Host()` directly from the worker would bypass that and would also touch the window from the wrong thread. The hooks `messagePresenter` and `fileChooser` stand in for the real boxes, and both wait with `QTest::qWait`, so events are served as they would be under a modal box.

Both kinds of question belong in the loop, since the message box and the file dialog are separate entry points of the host. The file dialog also returns something, so I check that the path given by the hook arrives in the worker unchanged. For the message I check that exactly one was recorded. The filter's value does not matter when the hook answers, so a value-initialised `FileFilter` is enough.

For the short command I set both delays to 500 ms, run an empty labelled command and then wait 800 ms. A timer that outlived its command would fire within that wait. The notice needs some care: `busyNoticeChanged` carries an empty text when the work is over, and the window may emit it even when no notice was shown. Requiring zero signals would test an implementation detail, so I require that every notice that did arrive is empty.

The thread case compares `std::this_thread::get_id()` inside the command with the id of the test's own thread. Without a label the ids must be equal and `Busy()` must be false inside the command. With the label 识别… the ids must differ. I do not read `Busy()` from the worker, since that would be a data race. A timer on the window's thread reads it after 100 ms, while the command sleeps for 400 ms, together with the read-only state of the text and the label.

The thread id is kept in one variable across both runs. After the first run it holds the window's thread, so if the second command never ran at all, the inequality would fail rather than pass by accident. The worker writes the variable before `RunDialogCommand` returns and the test reads it afterwards, so there is no overlap between the two accesses.

For the exception I call `window.Work().Run` directly, because that is where the promise is stated. `RunDialogCommand` also keeps the window's records, and what those do after a failure is a separate question that I would rather not pin down here. The work sleeps 700 ms before it throws, and a timer at 400 ms confirms that the progress dialog is up by then. This way the case covers cleaning up an indication that is really on the screen.

After the exception, `what()` must give the text that was thrown, the dialog must be gone, `Busy()` must be false, and another labelled command must run. The last check is the one an operator would care about: if the busy state survived a failure, every later command would be refused until the program is restarted.

The cases rely on real time, as the existing timer test does, so I keep wide margins: the dialog has at least 200 ms beyond its delay to appear, and the short command has half a second to finish. The added sleeping amounts to a few seconds in total, which I accept for a program that already processes a book of several megabytes. The opening comment has to mention the new subjects, and the standard headers for the types I use belong in the include list.

@@ -1,6 +1,8 @@
 // Long commands run off the window's thread: the window keeps serving its events while a 10 MiB
 // novel is made into an EPUB and opened again, the results are those of the same commands run
-// directly on the dialog, and a second command is refused while one runs.
+// directly on the dialog, and a second command is refused while one runs. The busy indication
+// steps aside for a question, a command shorter than its delays shows none, and what the work
+// throws comes out to the caller.
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -9,9 +11,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/CBrisnaMakeDlg.h"
@@ -91,6 +97,16 @@
     return texts;
 }
 
+// The progress dialog on the screen, or nullptr while none shows.
+QProgressDialog* ShownProgress(const MainWindow& window) {
+    const auto dialogs =
+        window.findChildren<QProgressDialog*>(QStringLiteral("backgroundProgress"));
+    for (QProgressDialog* dialog : dialogs) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
 QStringList Items(const brisna::ListBox& list) {
     QStringList items;
     for (int32_t i = 0; i < list.GetCount(); ++i) {
@@ -107,6 +123,10 @@
     void initTestCase();
     void novelGoesToEpubAndBackWhileTheWindowServesEvents();
     void busyNoticeThenDialogAndASecondCommandIsRefused();
+    void onlyALabelledCommandLeavesTheWindowsThread();
+    void shortCommandShowsNoBusyIndication();
+    void progressDialogStepsAsideForAQuestion();
+    void whatTheWorkThrowsComesOutOfRun();
     void openedEpubCountsItsChaptersAsItsMessageDoes();
     void settingsDialogPicture();
 
@@ -199,8 +219,8 @@
     bool dialogShown = false;
     bool secondRan = false;
     QTimer::singleShot(500, &window, [&] {
-        auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("backgroundProgress"));
-        dialogShown = progress != nullptr && progress->isVisible() &&
+        QProgressDialog* progress = ShownProgress(window);
+        dialogShown = progress != nullptr &&
                       progress->labelText() == QStringLiteral("正在生成EPUB…");
         if (dialogShown && !screenshotFolder.isEmpty()) {
             progress->grab().save(screenshotFolder + QStringLiteral("/progress-dialog.png"));
@@ -219,11 +239,145 @@
     QCOMPARE(notices.size(), 2);  // the notice, then its end
     QCOMPARE(notices.at(0).front().toString(), QStringLiteral("正在生成EPUB…"));
     QVERIFY(notices.at(1).front().toString().isEmpty());
-    QVERIFY(window.findChild<QProgressDialog*>(QStringLiteral("backgroundProgress")) == nullptr ||
-            !window.findChild<QProgressDialog*>(QStringLiteral("backgroundProgress"))->isVisible());
+    QVERIFY(ShownProgress(window) == nullptr);
     // Afterwards commands run again.
     window.RunDialogCommand(0, [&] { secondRan = true; });
     QVERIFY(secondRan);
+}
+
+// A command with a busy label runs on a worker, the text closed to typing meanwhile; one without
+// runs on the window's thread and does not make the window busy.
+void BackgroundWorkTest::onlyALabelledCommandLeavesTheWindowsThread() {
+    brisna::test::TempDir dir;
+    MainWindow window(dir.path() / "no-words.csv");
+    window.show();
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    bool busy = true;
+    window.RunDialogCommand(0, [&] {
+        ranOn = std::this_thread::get_id();
+        busy = window.Busy();
+    });
+    QVERIFY(ranOn == windowThread);
+    QVERIFY(!busy);
+
+    bool readOnly = false;
+    QString label;
+    QTimer::singleShot(100, &window, [&] {
+        busy = window.Busy();
+        readOnly = window.TextView().isReadOnly();
+        label = window.Work().Label();
+    });
+    const auto longCommand = [&] {
+        ranOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    };
+    window.RunDialogCommand(0, longCommand, QStringLiteral("识别…"));
+    QVERIFY(ranOn != windowThread);
+    QVERIFY(busy);
+    QVERIFY(readOnly);
+    QCOMPARE(label, QStringLiteral("识别…"));
+}
+
+void BackgroundWorkTest::shortCommandShowsNoBusyIndication() {
+    brisna::test::TempDir dir;
+    MainWindow window(dir.path() / "no-words.csv");
+    window.show();
+    window.Work().statusDelayMs = 500;
+    window.Work().dialogDelayMs = 500;
+    QSignalSpy notices(&window.Work(), &brisna::BackgroundWork::busyNoticeChanged);
+    bool ran = false;
+    window.RunDialogCommand(0, [&] { ran = true; }, QStringLiteral("识别…"));
+    QVERIFY(ran);
+    QTest::qWait(800);  // past both delays: neither outlives the command
+    QVERIFY(ShownProgress(window) == nullptr);
+    for (const auto& notice : notices) QVERIFY(notice.front().toString().isEmpty());
+}
+
+// The progress dialog is off the screen while a message box or a file dialog waits for its
+// answer, and comes back when the command goes on.
+void BackgroundWorkTest::progressDialogStepsAsideForAQuestion() {
+    brisna::test::TempDir dir;
+    MainWindow window(dir.path() / "no-words.csv");
+    window.show();
+    window.Work().statusDelayMs = 100;
+    window.Work().dialogDelayMs = 200;
+
+    // How often the dialog was seen before, during and after the question.
+    enum Phase { kBefore, kDuring, kAfter };
+    Phase phase = kBefore;
+    std::array<int, 3> seen{};
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &window, [&] {
+        if (ShownProgress(window) != nullptr) ++seen[phase];
+    });
+    sampler.start(20);
+    // The operator takes longer to answer than the dialog's delay.
+    const auto takeTime = [&] {
+        phase = kDuring;
+        QTest::qWait(500);
+        phase = kAfter;
+    };
+    const std::string book = (dir.path() / "book.txt").string();
+    window.Host().messagePresenter = [&](const brisna::QtDialogHost::Message&) { takeTime(); };
+    window.Host().fileChooser = [&](brisna::FileFilter) {
+        takeTime();
+        return std::optional<QString>(QString::fromStdString(book));
+    };
+
+    struct Question {
+        const char* what;
+        std::function<void()> ask;
+    };
+    brisna::DialogHost& host = window.Dialog().host;
+    const std::string text = brisna::guitest::G("完成");
+    std::optional<std::string> chosen;
+    const Question questions[] = {
+        {"消息框", [&] { host.ShowMessage(text, brisna::MessageCaption::kNone); }},
+        {"文件对话框", [&] { chosen = host.ChooseFileToOpen(brisna::FileFilter{}); }},
+    };
+    for (const Question& question : questions) {
+        phase = kBefore;
+        seen = {};
+        const auto command = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            question.ask();
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        };
+        window.RunDialogCommand(0, command, QStringLiteral("正在生成EPUB…"));
+        QVERIFY2(phase == kAfter, question.what);
+        QVERIFY2(seen[kBefore] > 0, question.what);
+        QVERIFY2(seen[kDuring] == 0, question.what);
+        QVERIFY2(seen[kAfter] > 0, question.what);
+    }
+    QVERIFY(window.Host().Messages().size() == 1);
+    QVERIFY(chosen == book);
+}
+
+// Work that fails with the progress dialog up: the caller gets the exception, the window is free.
+void BackgroundWorkTest::whatTheWorkThrowsComesOutOfRun() {
+    brisna::test::TempDir dir;
+    MainWindow window(dir.path() / "no-words.csv");
+    window.show();
+    window.Work().dialogDelayMs = 200;
+    bool dialogShown = false;
+    QTimer::singleShot(400, &window, [&] { dialogShown = ShownProgress(window) != nullptr; });
+    std::string told;
+    try {
+        window.Work().Run(QStringLiteral("识别…"), [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            throw std::runtime_error("work failed");
+        });
+    } catch (const std::runtime_error& failure) {
+        told = failure.what();
+    }
+    QVERIFY(told == "work failed");
+    QVERIFY(dialogShown);
+    QVERIFY(ShownProgress(window) == nullptr);
+    QVERIFY(!window.Busy());
+    bool ranAgain = false;
+    window.RunDialogCommand(0, [&] { ranAgain = true; }, QStringLiteral("识别…"));
+    QVERIFY(ranAgain);
 }
 
 // An EPUB of more chapters than a book holds: the status bar's whole-book count is the count of
